The record tests for the Outlook agenda store leave several documented rules unchecked. No appointment in them ends at midnight, although the end is exclusive. Contact dates, including 29 February, have no day test. No task has just one of its two dates, and the spanning test never asks about the due day. The appointment store is never filled to its capacity. The sort test promises to ignore case, but its subjects come out in the same order when case counts. Please cover these rules, so that breaking one fails a test.

The record helpers follow rules written down next to their declarations, and the tests should fail when one of those rules breaks. Several rules could be broken today without any of these checks noticing. The gaps sit at the edges: midnight, 29 February, a task with one date, a full appointment store, and upper against lower case in the sort.

The clearest gap is in the sort test, whose name says it ignores case. Its three subjects of importance 1 are "walk dog", "Buy milk" and "call Ann", and the expected order is "Buy milk", "call Ann", "walk dog". A plain comparison of code units gives exactly the same order, because 'B' is 0x42, 'c' is 0x63 and 'w' is 0x77. A version of `SortTaskStore` that respects case would therefore pass.

To separate the two orders, I need a lower-case subject that belongs before a capitalised one. With "Zoo tickets" and "answer mail" added at importance 1, the expected middle group is "answer mail", "Buy milk", "call Ann", "walk dog", "Zoo tickets". A comparison that respects case would give "Buy milk", "Zoo tickets", "answer mail", "call Ann", "walk dog", so the check would fail. "pay rent" still leads with importance 2 and "archive" still comes last with importance 0. The comment that counts three 1s has to say five.

The next gap is the appointment end. The two appointments in the existing day test end at 01:00 and at 17:00, so neither touches the exclusive end. The rule is that an appointment ending at 00:00 after its start day ends on the day before. An implementation that simply compares the calendar day of `end` would show an evening appointment on one day too many, and the existing cases would not reveal it.

Take an appointment from 20:00 on the 9th to 00:00 on the 10th of December 2002. Its last day must be the 9th, and it must not occur on the 10th. If it ends at 00:01 instead, its last day is the 10th and the 11th is the first day without it. Having both in one table pins the boundary from either side, so a correction that always steps back a day is caught too.

Three more rows belong there. An appointment from 00:00 on the 10th to 00:00 on the 12th covers two whole days and ends on the 11th. One that ends at 00:00 on 1 January 2003 must step back across both month and year, to 31 December 2002. One that starts and ends at 00:00 on the 9th has no length. Its end is not after its start day, so it stays on the 9th.

I could add these as rows to the existing appointment table, but that table only asks whether a record occurs on a day. The midnight rule is also visible through `AppointmentEndDay`, and the two functions should agree. A separate test can check both for each record: the end day, the occurrence on that day, and the absence on the day after. Only the date of the returned end day is meaningful, so I compare it with `IsSameDay` from the date header that the file already includes, not field by field.

Contact dates are the third kind of record with a day test, `ContactOccursOn`, and the file's opening comment speaks only of appointments and tasks. The rule is that month and day must match, and that a 29 February date shows on 28 February of a common year. The second half of that rule is easy to lose, because a plain comparison of month and day works for nearly every other date.

For the ordinary case I use a birthday stored as 5 December 1970. It matches 5 December 2002, but neither 6 December nor 5 November of that year, so both the day and the month have to be compared. For the leap day I use 29 February 1972. It matches 28 February 2003 but not 1 March 2003. In 2004, a leap year, it matches 29 February and not 28 February, which rules out showing the date on two days.

Building these records takes a small helper in the manner of `Appointment`, one that sets the date and marks it as a birthday. Setting `occasion` matters little to the day test, but it keeps the record a plausible one. The opening comment has to name this helper and mention contact dates and end days, otherwise it would describe less than the file checks.

For tasks, the checks near the end of the test use one record with both dates and one with neither. A version of `TaskIsUndated` that reports a task as undated when either date is missing would pass both. I add a task with only a start date and one with only a due date. Neither is undated. The first is not overdue on the 6th, because its due date is `NoDate` in the year 4501. The second is not overdue on the 5th but is on the 6th.

The spanning check says that the span lies strictly between the two days, but it asks only about the start day. An implementation that includes the due day would slip through. One more expectation for the due day with the spanning flag closes that, and it has to run before `showSpanningTasks` is set to 0, since after that the answer would be false for another reason.

The capacity test fills tasks and contacts and then compares the total with the sum of those two capacities. The appointment store has its own limit of 192, and a wrong bound there would go unnoticed. I fill it as well, expect one further append to be refused, expect `nullptr` at the capacity index, and raise the expected total from 448 to 640. Filling all three stores in one test also makes the total a check that the stores are counted together at their limits.

All the expectations come from the rules stated with the declarations and need no change to the program. I have not confirmed each one against the function bodies, so that still has to be checked by running the suite. The one I would look at first is the appointment with no length, because a careless midnight rule goes wrong there. The existing expectations stay, apart from the sorted list and the total, which both become stricter. The new cases use fixed dates, so they do not depend on the current day.

@@ -1,9 +1,10 @@
 /*
- * Checks the record helpers of the Outlook agenda store. They decide which days an appointment or
- * task falls on and whether a task is overdue or undated. They also clear the stores by mask,
- * refuse records past each store's capacity and sort the task store. The helpers `At`,
- * `Appointment` and `Task` build records from the fixture's `Day` dates, so each test can state
- * its times in a single line. Tests that fill a store hand it records made with `new`.
+ * Checks the record helpers of the Outlook agenda store. They decide which days an appointment,
+ * task or contact date falls on, which day an appointment ends on and whether a task is overdue or
+ * undated. They also clear the stores by mask, refuse records past each store's capacity and sort
+ * the task store. The helpers `At`, `Appointment`, `Contact` and `Task` build records from the
+ * fixture's `Day` dates, so each test can state its times in a single line. Tests that fill a
+ * store hand it records made with `new`.
  */
 #include <string>
 
@@ -28,6 +29,14 @@
     AppointmentRecord record;
     record.start = start;
     record.end = end;
+    return record;
+}
+
+// A birthday on `date`, which keeps its year as a stored contact date does.
+ContactRecord Contact(SYSTEMTIME date) {
+    ContactRecord record;
+    record.date = date;
+    record.occasion = OccasionBirthday;
     return record;
 }
 
@@ -46,7 +55,8 @@
 
 // An appointment counts on each calendar day it overlaps. The one from 23:00 on the 2nd to 01:00
 // on the 3rd falls on both days but not the 4th. The one from 09:00 on the 4th to 17:00 on the 6th
-// falls on the 5th in the middle, but not on the 3rd or the 7th.
+// falls on the 5th in the middle, but not on the 3rd or the 7th. Neither ends at midnight; the
+// next test covers that.
 TEST_F(OutlookRecords, AppointmentOccursOnEveryDayItTouches) {
     const AppointmentRecord overnight = Appointment(At(2002, 12, 2, 23), At(2002, 12, 3, 1));
     const AppointmentRecord threeDays = Appointment(At(2002, 12, 4, 9), At(2002, 12, 6, 17));
@@ -65,6 +75,53 @@
     }
 }
 
+// The end is exclusive: an appointment ending at 00:00 after its start day ends on the day before.
+// One minute later it reaches the new day, and one without any length stays on its start day.
+TEST_F(OutlookRecords, AppointmentEndingAtMidnightEndsOnTheDayBefore) {
+    struct Case {
+        const char* name;
+        AppointmentRecord record;
+        SYSTEMTIME lastDay;
+        SYSTEMTIME dayAfter;
+    } cases[] = {
+        {"evening", Appointment(At(2002, 12, 9, 20), At(2002, 12, 10, 0)), Day(2002, 12, 9), Day(2002, 12, 10)},
+        {"past midnight", Appointment(At(2002, 12, 9, 20), At(2002, 12, 10, 0, 1)), Day(2002, 12, 10),
+         Day(2002, 12, 11)},
+        {"two whole days", Appointment(At(2002, 12, 10, 0), At(2002, 12, 12, 0)), Day(2002, 12, 11),
+         Day(2002, 12, 12)},
+        {"year end", Appointment(At(2002, 12, 31, 9), At(2003, 1, 1, 0)), Day(2002, 12, 31), Day(2003, 1, 1)},
+        {"no length", Appointment(At(2002, 12, 9, 0), At(2002, 12, 9, 0)), Day(2002, 12, 9), Day(2002, 12, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SYSTEMTIME endDay = AppointmentEndDay(&c.record);
+        EXPECT_TRUE(IsSameDay(&endDay, &c.lastDay));
+        EXPECT_TRUE(AppointmentOccursOn(&c.record, &c.lastDay));
+        EXPECT_FALSE(AppointmentOccursOn(&c.record, &c.dayAfter));
+    }
+}
+
+// A contact date counts on its month and day, whatever the year. One of 29 February shows on the
+// 28th in the common year 2003 and only on its own day in the leap year 2004.
+TEST_F(OutlookRecords, ContactOccursOnItsMonthAndDay) {
+    const ContactRecord december = Contact(Day(1970, 12, 5));
+    const ContactRecord leapDay = Contact(Day(1972, 2, 29));
+    struct Case {
+        const ContactRecord* record;
+        SYSTEMTIME day;
+        BOOL expected;
+    } cases[] = {
+        {&december, Day(2002, 12, 5), TRUE},  {&december, Day(2002, 12, 6), FALSE},
+        {&december, Day(2002, 11, 5), FALSE}, {&leapDay, Day(2003, 2, 28), TRUE},
+        {&leapDay, Day(2003, 3, 1), FALSE},   {&leapDay, Day(2004, 2, 28), FALSE},
+        {&leapDay, Day(2004, 2, 29), TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day.wYear << "-" << c.day.wMonth << "-" << c.day.wDay);
+        EXPECT_EQ(ContactOccursOn(c.record, &c.day), c.expected);
+    }
+}
+
 // A task from 2 to 5 December. With the third flag set and the fourth clear, only the start and
 // due days match. With the fourth set, only the days strictly between them match, and only while
 // `showSpanningTasks` is on.
@@ -77,6 +134,7 @@
     EXPECT_FALSE(TaskOccursOn(&task, &middle, TRUE, FALSE));
     EXPECT_TRUE(TaskOccursOn(&task, &middle, FALSE, TRUE));
     EXPECT_FALSE(TaskOccursOn(&task, &start, FALSE, TRUE)) << "the span is strictly between the two days";
+    EXPECT_FALSE(TaskOccursOn(&task, &due, FALSE, TRUE));
     ApplySettings([](Settings& s) { s.showSpanningTasks = 0; });
     EXPECT_FALSE(TaskOccursOn(&task, &middle, FALSE, TRUE));
 
@@ -88,6 +146,14 @@
     const TaskRecord undated = Task(NoDate, NoDate);
     EXPECT_TRUE(TaskIsUndated(&undated));
     EXPECT_FALSE(TaskIsOverdue(&undated, &after));
+
+    // Either date alone makes a task dated, but only a due date can make it overdue.
+    const TaskRecord startOnly = Task(start, NoDate), dueOnly = Task(NoDate, due);
+    EXPECT_FALSE(TaskIsUndated(&startOnly));
+    EXPECT_FALSE(TaskIsOverdue(&startOnly, &after));
+    EXPECT_FALSE(TaskIsUndated(&dueOnly));
+    EXPECT_FALSE(TaskIsOverdue(&dueOnly, &due));
+    EXPECT_TRUE(TaskIsOverdue(&dueOnly, &after));
 }
 
 // The birthday bit clears the contact store and the task bit clears the task store, while the
@@ -108,8 +174,9 @@
 }
 
 // Once each store holds exactly its capacity, a further append returns false. Indexes at capacity
-// or below zero yield `nullptr`, and the total stays at the sum of the two capacities.
+// or below zero yield `nullptr`, and the total stays at the sum of the three capacities.
 TEST_F(OutlookRecords, StoresRefuseRecordsPastTheirCapacity) {
+    for (int i = 0; i < AppointmentCapacity; ++i) ASSERT_TRUE(AppendAppointment(new AppointmentRecord));
     for (int i = 0; i < TaskCapacity; ++i) ASSERT_TRUE(AppendTask(new TaskRecord));
     for (int i = 0; i < ContactCapacity; ++i) ASSERT_TRUE(AppendContact(new ContactRecord));
     EXPECT_FALSE(AppendTask(new TaskRecord)) << "refused and deleted, not leaked";
@@ -118,20 +185,26 @@
     EXPECT_EQ(ContactAt(ContactCapacity), nullptr);
     EXPECT_EQ(TaskAt(-1), nullptr);
     EXPECT_NE(TaskAt(TaskCapacity - 1), nullptr);
-    EXPECT_EQ(TotalItemCount(), TaskCapacity + ContactCapacity);
-}
-
-// The expected order puts higher importance first (2, then the three 1s, then 0) and, within equal
-// importance, subjects in alphabetical order.
+    EXPECT_FALSE(AppendAppointment(new AppointmentRecord));
+    EXPECT_EQ(AppointmentAt(AppointmentCapacity), nullptr);
+    EXPECT_EQ(TotalItemCount(), AppointmentCapacity + TaskCapacity + ContactCapacity);
+}
+
+// The expected order puts higher importance first (2, then the five 1s, then 0) and, within equal
+// importance, subjects in alphabetical order. If case counted, "Buy milk" and "Zoo tickets" would
+// both come before "answer mail".
 TEST_F(OutlookRecords, SortTaskStoreByImportanceThenSubjectIgnoringCase) {
     AppendTask(new TaskRecord(Task(NoDate, NoDate, u"walk dog", 1)));
     AppendTask(new TaskRecord(Task(NoDate, NoDate, u"Buy milk", 1)));
     AppendTask(new TaskRecord(Task(NoDate, NoDate, u"pay rent", 2)));
     AppendTask(new TaskRecord(Task(NoDate, NoDate, u"archive", 0)));
     AppendTask(new TaskRecord(Task(NoDate, NoDate, u"call Ann", 1)));
+    AppendTask(new TaskRecord(Task(NoDate, NoDate, u"Zoo tickets", 1)));
+    AppendTask(new TaskRecord(Task(NoDate, NoDate, u"answer mail", 1)));
     SortTaskStore();
     EXPECT_EQ(TaskSubjects(),
-              (std::vector<std::u16string>{u"pay rent", u"Buy milk", u"call Ann", u"walk dog", u"archive"}));
+              (std::vector<std::u16string>{u"pay rent", u"answer mail", u"Buy milk", u"call Ann", u"walk dog",
+                                           u"Zoo tickets", u"archive"}));
 }
 
 }  // namespace
